The archive retention tests mostly check which dates stay, and seldom why. If a night kept by the monthly rule were reported as kept by the weekly one, the date lists would still match, although users read that reason as text. Please have the tests also check the reasons: which dates the day, week and month rules each keep when all three are set, that the count is not given as a reason in the age-rule case tables, and the reasons for an old newest archive and for archives dated after today. The labels for the count, and for week with month, need checking too.

The helper Kept receives the masks that RetainArchives returns and turns them into a list of dates. Its condition is kept[i] != KeptNot, so it asks only whether any bit is set. Everything else in the mask is dropped at that point, and both table loops compare nothing but the resulting list with c.kept. For those tables, then, an archive kept for the wrong reason looks exactly like one kept for the right reason.

That matters because the reason is part of the result. TKeptBy gives each rule its own bit, its comment says that several rules may keep the same archive, and KeptByText turns the bits into words such as "jour, mois". A slip in RetainArchives that sets KeptByWeek where KeptByMonth belongs would delete nothing wrongly, but it would give the user a false explanation, and the date lists would not notice.

Take the night of 17 December 2026 with JOURS = 14, SEMAINES = 9 and MOIS = 12. It is the newest of its day, its week and its month, so its mask should hold KeptByDay, KeptByWeek and KeptByMonth, which are 2, 4 and 8, or 14 together. The present condition sees 14 != 0 and lists the date. If the mask wrongly held only 2, the condition would see 2 != 0 and list the same date, so the comparison would pass either way.

The smallest remedy is to let Kept take the reasons of interest as an optional last argument, named by, and to test (kept[i] & by) != KeptNot. With by equal to KeptByWeek, the mask 14 gives 4 and the date is listed, while the mask 2 gives 0 and the date is missing from the weekly list. The failed comparison then concerns that very date, which is how this helper is meant to be read.

The default has to leave the existing calls alone. I use ~0u, which has every bit set, so kept[i] & by is kept[i] itself and the condition is the one that stands today. Calls with three arguments therefore keep their meaning, including any that I do not touch.

The other way would be to compare whole mask vectors in the tables. I prefer not to, for two reasons. Over a long run of nights, a vector of numbers says little about which night is wrong, whereas a list of ISO dates says it at once. A whole mask also forces the test to decide whether the newest archive carries KeptAsNewest even when a period already keeps it, and the comment on that constant does not settle this. A check by reason can leave that question open and still be strict about the reason it names.

For the combined rules I write the expected lists out by hand instead of calling RetainArchives once per rule and comparing the results. Comparing the function with itself would miss an error common to both calls. By day, the list runs from 4 to 17 December, which is fourteen nights. By week, it holds the Sundays from 25 October to 13 December and then Thursday the 17th, nine dates for nine weeks. By month, it holds the eleven month-ends from January to November and then the 17th, twelve dates for twelve months.

These lists overlap on purpose. The 17th stands in all three, and the Sundays 6 and 13 December stand both by day and by week. An implementation that stopped at the first rule to keep an archive would still produce the right union, but it would lose those dates from the later lists. That is the mistake I most want this check to catch, since the enum promises that reasons accumulate. The three lists go in a small table with a SCOPED_TRACE, so a failure names its rule.

Both loops pass a count of 3 along with rules by age. The comment in the first loop says that this count adds nothing, but the date list proves it only where the count would bring in an extra date. When the last three archives are kept by age anyway, a stray KeptByCount would go unseen. The constant is documented as applying only when no rule by age is set, so I can ask for an empty list under KeptByCount in every case of both tables. Each loop then needs the masks twice, so I hold them in a local variable instead of calling RetainArchives again.

Two reasons do not come from a period at all, and they deserve a test of their own. With archives of 1 and 2 November, now on 17 December and rules of two days and one week, no period reaches either archive. The 2nd stays only because it is the newest, so it must be listed under KeptAsNewest, and the list for the three period bits together must be empty.

The other one is a clock that ran ahead. With JOURS = 1 and archives of 16 and 17 December 2026 and of 5 and 6 January 2031, the day rule must claim only the 17th, and KeptAfterToday must claim the two from 2031. I do not ask there whether the last one also carries KeptAsNewest, because that is the open question I mentioned and this case does not need it.

Finally, the wording. The header documents "nombre" and "semaine, mois" as texts that KeptByText returns, so I add a check for each next to the one for "semaine". The comment at the top of the tests and the one above Kept also have to mention reading by reason, since they describe what the helper does. RetainArchives and KeptByText themselves need no change, because the new checks expect only what their declarations and comments already promise.

@@ -3,7 +3,9 @@
  * set of rules by day, week and month. The result is read as one mask per archive, at the same
  * index as its date, where KeptNot marks an archive that goes. Helpers turn dates and masks into
  * lists of ISO text, so a failed comparison shows the very dates that differ. The case tables fix
- * `now` themselves, so their expected lists hold on whatever day the tests run.
+ * `now` themselves, so their expected lists hold on whatever day the tests run. A mask also says why
+ * its archive stays: the dates can be listed for some reasons alone, so that an archive kept under
+ * the wrong rule shows as well.
  */
 #include "ArchiveRetention.h"
 
@@ -31,14 +33,16 @@
     return dates;
 }
 
-// The dates of the archives kept, "yyyy-MM-dd" (with the time when `withTime`), oldest first.
-QStringList Kept(const std::vector<QDateTime>& archives, const std::vector<unsigned>& kept, bool withTime) {
+// The dates of the archives kept, "yyyy-MM-dd" (with the time when `withTime`), oldest first. Given
+// `by`, only those kept for at least one of its TKeptBy reasons, whatever else keeps them too.
+QStringList Kept(const std::vector<QDateTime>& archives, const std::vector<unsigned>& kept, bool withTime,
+                 unsigned by = ~0u) {
     QStringList dates;
     // Masks and dates are paired by index and kept[i] has no bounds check, so `kept` needs at
     // least as many entries as `archives`. The ISO text is cut to 10 characters for "2026-12-17",
     // or 19 for "2026-12-17T20:00:00".
     for (size_t i = 0; i < archives.size(); ++i)
-        if (kept[i] != KeptNot)
+        if ((kept[i] & by) != KeptNot)
             dates << archives[i].toString(Qt::ISODate).left(withTime ? 19 : 10);
     return dates;
 }
@@ -89,7 +93,31 @@
         SCOPED_TRACE(c.name);
         // The count of 3 adds nothing once a rule by age is set: "two weeks" expects two dates,
         // not three.
-        EXPECT_EQ(Kept(nights, RetainArchives(now, nights, 3, c.rules), false), c.kept);
+        const std::vector<unsigned> kept = RetainArchives(now, nights, 3, c.rules);
+        EXPECT_EQ(Kept(nights, kept, false), c.kept);
+        // Nor is the count given as a reason for a night that a rule keeps.
+        EXPECT_EQ(Kept(nights, kept, false, KeptByCount), QStringList());
+    }
+
+    // The three rules together, read one at a time. A night kept by several carries each of them:
+    // the 17th is in all three lists, the Sundays 6 and 13 December are there by day and by week.
+    const std::vector<unsigned> together =
+        RetainArchives(now, nights, 3, {.JOURS = 14, .SEMAINES = 9, .MOIS = 12});
+    struct Reason {
+        const char* name;
+        unsigned by;
+        QStringList kept;
+    } reasons[] = {
+        {"by day", KeptByDay, Days("2026-12-04", "2026-12-17")},
+        {"by week",
+         KeptByWeek,
+         {"2026-10-25", "2026-11-01", "2026-11-08", "2026-11-15", "2026-11-22", "2026-11-29",
+          "2026-12-06", "2026-12-13", "2026-12-17"}},
+        {"by month", KeptByMonth, monthEnds2026 + QStringList{"2026-12-17"}},
+    };
+    for (const Reason& r : reasons) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(Kept(nights, together, false, r.by), r.kept);
     }
 }
 
@@ -135,12 +163,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<QDateTime> archives = At(c.archives);
+        const std::vector<unsigned> kept =
+            RetainArchives(QDateTime::fromString(c.now, Qt::ISODate), archives, 3, c.rules);
         // Times are needed here: by date alone, the two archives of 16 December would look the
         // same.
-        EXPECT_EQ(Kept(archives,
-                       RetainArchives(QDateTime::fromString(c.now, Qt::ISODate), archives, 3, c.rules), true),
-                  c.kept);
+        EXPECT_EQ(Kept(archives, kept, true), c.kept);
+        EXPECT_EQ(Kept(archives, kept, true, KeptByCount), QStringList());
     }
+}
+
+// An archive that no day, week or month keeps must say what does keep it.
+TEST(ArchiveRetention, ReasonsOfTheArchivesNoPeriodKeeps) {
+    const QDateTime now(QDate(2026, 12, 17), QTime(21, 0));
+    const unsigned byPeriod = KeptByDay | KeptByWeek | KeptByMonth;
+
+    // Nothing recent: the 2nd stays only because it is the newest.
+    const std::vector<QDateTime> old = At({"2026-11-01T20:00:00", "2026-11-02T20:00:00"});
+    const std::vector<unsigned> oldKept = RetainArchives(now, old, 3, {.JOURS = 2, .SEMAINES = 1});
+    EXPECT_EQ(Kept(old, oldKept, false, KeptAsNewest), QStringList{"2026-11-02"});
+    EXPECT_EQ(Kept(old, oldKept, false, byPeriod), QStringList());
+
+    // A clock that ran ahead: the day rule claims today's archive and leaves the later ones alone.
+    const std::vector<QDateTime> ahead = At(
+        {"2026-12-16T20:00:00", "2026-12-17T20:00:00", "2031-01-05T20:00:00", "2031-01-06T20:00:00"});
+    const std::vector<unsigned> aheadKept = RetainArchives(now, ahead, 3, {.JOURS = 1});
+    EXPECT_EQ(Kept(ahead, aheadKept, false, byPeriod), QStringList{"2026-12-17"});
+    EXPECT_EQ(Kept(ahead, aheadKept, false, KeptAfterToday), (QStringList{"2031-01-05", "2031-01-06"}));
 }
 
 // Without a rule by age, the count alone decides, in the order given (the listing's), whatever the dates.
@@ -160,6 +208,8 @@
 TEST(ArchiveRetention, KeptByTextNamesEachRule) {
     EXPECT_EQ(KeptByText(KeptByDay | KeptByMonth), QStringLiteral("jour, mois"));
     EXPECT_EQ(KeptByText(KeptByWeek), QStringLiteral("semaine"));
+    EXPECT_EQ(KeptByText(KeptByWeek | KeptByMonth), QStringLiteral("semaine, mois"));
+    EXPECT_EQ(KeptByText(KeptByCount), QStringLiteral("nombre"));
     EXPECT_EQ(KeptByText(KeptNot), QString::fromUtf8("supprimée à la prochaine purge"));
     EXPECT_EQ(KeptByText(KeptAsNewest), QString::fromUtf8("la plus récente"));
     EXPECT_EQ(KeptByText(KeptAsNewest | KeptAfterToday),
